Several confirmation dialog tests can pass without proving anything. A label missing from the window reads the same as an empty one, so a check for an empty message or countdown cannot tell the two apart. The test for a window that may not be closed presses the close key once, and a lost press looks like a refusal.

Make these checks fail when the label is absent, and make the refusal hold against repeated presses. Also cover a closable window that ends by the close key, and dialogs opened without a time-out, which must show no countdown.

The weak spot in these tests is the checks that expect nothing to happen or nothing to be shown. Tips() and Countdown() both pass straight through to NyGuiTestLabelText, which returns an empty string when no widget has the requested id. An empty label gives exactly the same string. Any check that wants emptiness is therefore also satisfied by a label that was renamed, never built or already destroyed.

Two checks depend on this directly. After the update with time-out 0xFFFFFFFF, the countdown test waits for Countdown().empty(). If confirm_remaincounts did not exist at that moment, the first poll would return true and the test would go on to StopAndFinish(). In the test of the shown message, szExpected starts as an empty string, and for kind 0, which has no message, it is compared with Tips(). If confirm_tips is absent, the comparison is an empty string against an empty string, and it passes.

I want the difference to show where the label is read, not at each call. A small LabelText helper in the fixture can look the widget up once, take its text under the same lock and record a failure if the lookup finds nothing. Tips() and Countdown() then keep their names and return values, and every test that reads them gains the stricter behaviour. With a present, empty label the result is still an empty string and nothing fails. With a missing label the string is also empty, but the test now fails and names the id.

The lookup I need is WithWidget, which reports whether it found the widget. It lives in NyGuiTestWidgetsDetail, so calling it from here reaches slightly past that header's public helpers. The public alternative, NyGuiTestWidgetCentre, also demands that the widget is mapped. I do not want to assume that of a label with no text, because a dialog could reasonably hide one. Reading the text in the same callback also avoids a second lookup, between which the window might go away.

Another option is to return a marker text for a missing label, so that comparisons fail by themselves. That would weaken any check that only wants a non-empty text, because the marker is not empty. An explicit expectation has no such side effect. Its cost is noise: when a label is missing while a wait is polling, the same failure is recorded on each poll. The wait is bounded, and the test is already failing by then, so I accept that.

The message comparison has a second gap: it ignores what SelectMessage returns. If the selection stopped finding a message for an ordinary kind, szExpected would stay empty, and an empty label would then match it. Checking the result against u4Kind != 0 closes that. For kind 1 the result must be true and the text must match the label. For kind 0 it must be false, and the label must exist and be empty.

The emptiness of the countdown also deserves more than one look. The present wait succeeds at the first empty reading, so a later tick that wrote a number back would go unnoticed. I add ExpectNoCountdown, which reads the label, sleeps 1500 ms and reads it again. The countdown steps once a second, so at least one tick falls into that pause. After the update with 0xFFFFFFFF, a countdown that is blank at first and then shows a number passes today and fails with the second reading.

The same helper makes it easy to cover a dialog that is opened without a time-out in the first place. NyConfirmHasCountdown documents that 0 and values such as 0xFFFFFFFF show nothing, instead of a frozen 0 or a negative number. The new test opens kind 1 with each of these two values, checks that its message is there and that the countdown stays empty, and checks that the dialog is still running afterwards. The message check matters because it shows that only the countdown is left out, not the whole content.

The close key has the same kind of problem. The test for a window that is not closable sends alt+F4 once, sleeps half a second and expects IsFinished() to be 0. If that press arrives before the window manager has made the window active, it acts on nothing, and the test passes even for a window that would have closed. NyTestCloseWindow exists for this: it presses the key again every 2 s until the window is gone or the time-out passes. With 5000 ms it has room for several presses, and the expected result is false.

I considered waiting with NyTestWaitFocused before a single press. The dialogs deliberately move the X focus to the root window when they start, though, and whether this dialog always gets the focus back without a click is something I would have to check first. Repeated presses do not depend on that answer, and they only make the present check stricter.

Repeated presses still do not prove by themselves that the key can reach this dialog. The counterpart does: a request whose closable flag is 1 must end by the key alone, with no stop() call. Finish() then confirms that run() returned 0 and that the window is gone, and the answer has to be UI_RESULT_CANCEL with kind 1 still in the block. Here I use NY_GUI_TEST_WAIT_MS, because success ends the wait early and a loaded machine should not fail the test. Both tests go through one CloseByKey helper, so they press the same key in the same way.

All of this stays within the tests, and the dialog itself needs no change. The expectations follow from the documented meaning of the closable flag and of the time-out, so they should hold for the dialog as it stands. The price is run time: the refused close takes about five seconds instead of half a second, and each check for an absent countdown adds a second and a half. I think that is fair for checks that can actually fail.

@@ -44,8 +44,17 @@
         m_req = req;
         Open<GUIconfirm>(NY_TXT_TITLE);
     }
-    static std::string Tips() { return NyGuiTestLabelText("confirm_tips"); }
-    static std::string Countdown() { return NyGuiTestLabelText("confirm_remaincounts"); }
+    // The text of the label szId. A label that is not there fails the test: it would otherwise
+    // read like an empty one.
+    static std::string LabelText(const char* szId) {
+        std::string strText;
+        bool bFound = NyGuiTestWidgetsDetail::WithWidget(
+            szId, [&](GtkWidget* p) { strText = gtk_label_get_text(GTK_LABEL(p)); });
+        EXPECT_TRUE(bFound) << "no label " << szId;
+        return strText;
+    }
+    static std::string Tips() { return LabelText("confirm_tips"); }
+    static std::string Countdown() { return LabelText("confirm_remaincounts"); }
     // Waits until the countdown shows u4Seconds; the time that took, or -1 ms when it did not.
     static std::chrono::milliseconds WaitCountdown(uint32_t u4Seconds, unsigned int u4TimeoutMs) {
         auto start = std::chrono::steady_clock::now();
@@ -54,6 +63,17 @@
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+    }
+    // Presses the window manager's close key, again and again, until the dialog's window is gone;
+    // false when it is still there after u4TimeoutMs.
+    bool CloseByKey(unsigned int u4TimeoutMs) {
+        return NyTestCloseWindow("^" + m_strTitle + "$", u4TimeoutMs);
+    }
+    // The countdown is empty now and still is after the next one-second tick.
+    static void ExpectNoCountdown() {
+        EXPECT_EQ(std::string(), Countdown());
+        usleep(1500 * 1000);
+        EXPECT_EQ(std::string(), Countdown()) << "a later tick filled the countdown";
     }
 };
 
@@ -127,9 +147,25 @@
         OpenConfirm(NyConfirmTestRequest(u4Kind, 30));
         tagBlkUiParam req = m_req;
         char szExpected[NY_GUI_LONG_TEXT_SIZE] = "";
-        GUIconfirm(&req, Config()).SelectMessage(szExpected, sizeof(szExpected));
+        // Kind 0 alone has no message here: its label is there, but empty.
+        GUIconfirm dlg(&req, Config());
+        bool bHas = dlg.SelectMessage(szExpected, sizeof(szExpected));
+        EXPECT_EQ(u4Kind != 0, bHas);
         EXPECT_EQ(szExpected, Tips());
         StopAndFinish();
+    }
+}
+
+// Opened without a time-out to count down (none given, or "no limit"), the dialog shows its
+// message but no countdown, and stays open.
+TEST_F(GUIconfirmTest, WithoutATimeoutTheMessageIsShownAndNoCountdown) {
+    for (uint32_t u4Timeout : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(u4Timeout);
+        OpenConfirm(NyConfirmTestRequest(1, u4Timeout));
+        EXPECT_EQ(NyGuiTestText(0x210070), Tips());
+        ExpectNoCountdown();
+        EXPECT_EQ(0u, m_pDialog->IsFinished());
+        EXPECT_EQ(UI_RESULT_CANCEL, StopAndFinish().enRes);
     }
 }
 
@@ -150,6 +186,8 @@
     EXPECT_EQ(1u, NyTestFindWindows("^" + m_strTitle + "$").size());
     EXPECT_EQ(0u, Update(NyConfirmTestUpdate(UI_CTT_FINGERPRINT_VERIFY, 0x55, 0xFFFFFFFF)));
     EXPECT_TRUE(NyTestWaitUntil([] { return Countdown().empty(); }, 3000));
+    ExpectNoCountdown();
+    EXPECT_EQ(0u, m_pDialog->IsFinished());
     EXPECT_EQ(UI_RESULT_CANCEL, StopAndFinish().enRes);
 }
 
@@ -189,8 +227,8 @@
     CNyTestLogCapture log;
     OpenConfirm(NyConfirmTestRequest(1, 30, 0));
     EXPECT_EQ(0u, NyTestWindowProperty(m_strWindow, "_MOTIF_WM_HINTS").find("0x1, 0x4,"));
-    NyTestKey("alt+F4");
-    usleep(500 * 1000);
+    // Several presses: a single one may come before the window is the active one and be lost.
+    EXPECT_FALSE(CloseByKey(5000));
     EXPECT_EQ(0u, m_pDialog->IsFinished());
     EXPECT_EQ(UI_RESULT_CANCEL, StopAndFinish().enRes);
     std::vector<std::string> vSeen;
@@ -205,6 +243,17 @@
                   "GUIconfirm::destroy_callback enter", "GUIconfirm::destroy_callback leave",
                   "GUIconfirm::stop() start end"}),
               vSeen);
+}
+
+// Closable: the close key alone ends the dialog, without stop(), and the answer is cancelled.
+// It also shows that the key reaches this dialog, on which the test above relies.
+TEST_F(GUIconfirmTest, AClosableWindowEndsWithTheCloseKeyAndAnswersCancelled) {
+    OpenConfirm(NyConfirmTestRequest(1, 30, 1));
+    EXPECT_EQ(0u, m_pDialog->IsFinished());
+    EXPECT_TRUE(CloseByKey(NY_GUI_TEST_WAIT_MS));
+    tagBlkUiParam blk = Finish();
+    EXPECT_EQ(UI_RESULT_CANCEL, blk.enRes);
+    EXPECT_EQ(1u, NyUiParamGetU4(&blk, UI_OFS_CONFIRM_KIND));
 }
 
 TEST_F(GUIconfirmTest, UpdateCopiesAtMostOneBlockAndRefusesNoData) {
